systemFontSize can only be called once per window. At 144 dpi a second call takes the already enlarged font as its base. The font grows again, g_widgetFontSize becomes too large and g_cxWindow gains the window's extra width twice. If the density has dropped below 144 dpi by then, the window also keeps its enlarged font and extra width.

A repeated call should give the same result as a first call at the current density. A font size set on the window between calls should count as the new base. First calls must behave as they do today, and each window should still add its own width.

systemFontSize reads the window's current point size, stores it in g_widgetFontSize and, from kDenseDpi upwards, writes the multiplied size back to the same window. The function's input and output are therefore the same property. Nothing records that the size was already multiplied, so the next call cannot tell an 8 point font that was enlarged to 12 from a font that was 12 to begin with. The comment above the function admits this and asks the caller to call it only once.

With an 8 point window at 144 dpi, the first call sets g_fontFactor to 1.5, g_widgetFontSize to 8, the font to 12 and adds 72 to g_cxWindow. A second call today reads 12, so g_widgetFontSize becomes 12, the font becomes 18 and g_cxWindow has grown by 144 in total. The damage goes beyond the window, because the one-argument validateFontSize uses g_widgetFontSize as its lower limit. A request for 10 points gives 6 after division and is raised to 8 after one call, but to 12 after two.

A falling density shows the second half of the problem. If the first call runs at 144 dpi and the next at 96, the scaling branch is skipped. The window stays at 12 points, g_widgetFontSize is set to 12 and the 72 stays in g_cxWindow. The function can enlarge a window but cannot take its own enlargement back.

What is missing is a record, per window, of three values: the size before scaling, the size the function assigned and the width it added to g_cxWindow. I want to keep these as dynamic properties on the window. A few file-level variables would handle one window but mix up the sizes of two. A hash keyed by the widget pointer would need cleanup when a window is destroyed, since a later window could reuse the address. Properties disappear together with the window and need no extra bookkeeping.

A simple "already done" flag that makes the second call return early would be shorter, but it is the wrong rule. It would stop the compounding, yet it would also ignore a changed density and a changed font. Recomputing from the unscaled base covers both, and it keeps the existing formula, int(g_widgetFontSize * g_fontFactor), as the only place where the enlarged size is worked out.

The stored base is only valid while the window still has the size that the function gave it. So I compare the current point size with the recorded one: if they match, the stored base is used, and if they differ, someone has set another size since then and the current size becomes the new base. An 8 point window enlarged to 12 and then set to 10 has a base of 10 on the next call, and 15 points at 144 dpi. The one ambiguous case is a caller who deliberately sets exactly 12 after the function has done so. The size alone cannot distinguish that, and treating it as our own value is the reasonable reading.

The record also has to be written when no scaling takes place. Suppose a window goes from 144 dpi back to 96: its font returns to 8, and the recorded pair must become 8 and 8. If the old value of 12 stayed behind, a later deliberate change to 12 points would be mistaken for the function's own result. I also want the record to be written before setFont is called. setFont sends a font change event, and a window that reacts to it by calling systemFontSize again would then find a consistent record and stop, because the size already matches.

For g_cxWindow, the window's previous share is subtracted when the new one is added. A property that was never set converts to 0, so a first call at 144 dpi still adds 72, and one below 144 dpi still adds nothing. Two different windows at 144 dpi still bring the total to 144, as they do now, since other widgets read this global and I do not want to change its meaning for them. With the new rule, the second call on one window leaves the font at 12, g_widgetFontSize at 8 and the total at 72. At 96 dpi the same window returns to 8 points and its share returns to 0.

The main window calls systemFontSize on itself, and the font tests call it on a window of their own. Neither needs to change, because the signature and the result of a first call stay the same. At ordinary density setFont is still not called on a fresh window, since the wanted size equals the current one. The comment that forbids a second call becomes false and has to describe the new behaviour, and the summary at the top of the file should mention it too.

A test should call the function twice on one window and check that the font size, g_widgetFontSize and g_cxWindow are the same after both calls. It should also set a different size between two calls and expect that size in g_widgetFontSize. These checks hold at any density, although the repeated call only exposes the old fault from 144 dpi upwards, so it is worth running them at such a density as well.

@@ -2,6 +2,7 @@
  * Registers the embedded font and fits point sizes to the desktop's density. loadAppFont comes
  * before appFont, which otherwise asks for the fallback family. systemFontSize comes before the
  * one-argument validateFontSize, which relies on the g_fontFactor and g_widgetFontSize set there.
+ * It may be called again for the same window: each window remembers its unscaled font size.
  */
 #include "appfont.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QFontMetrics>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -30,9 +32,44 @@
 const int kDenseDpi = 144;   // from here on sizes are scaled down
 const int kMediumDpi = 120;  // here every size is the widget font size
 
+// What systemFontSize did to a window is kept on that window, as dynamic properties.
+const char *const kBaseSizeProperty = "_appfont_baseSize";      // point size before scaling
+const char *const kGivenSizeProperty = "_appfont_givenSize";    // point size after the last call
+const char *const kExtraWidthProperty = "_appfont_extraWidth";  // the window's share of g_cxWindow
+
 int desktopDensity()
 {
     return QApplication::desktop()->logicalDpiY();
+}
+
+// The window's point size without our scaling. If the size is no longer the one given by the last
+// call, it was set elsewhere in the meantime and is itself the new base.
+int unscaledFontSize(const QWidget *window)
+{
+    const int current = window->font().pointSize();
+    const QVariant given = window->property(kGivenSizeProperty);
+    if (given.isValid() && given.toInt() == current)
+        return window->property(kBaseSizeProperty).toInt();
+    return current;
+}
+
+// The sizes are noted before setFont, whose change event may lead back to systemFontSize.
+void applyFontSize(QWidget *window, int baseSize, int pointSize)
+{
+    window->setProperty(kBaseSizeProperty, baseSize);
+    window->setProperty(kGivenSizeProperty, pointSize);
+    QFont font = window->font();
+    if (font.pointSize() == pointSize)
+        return;
+    font.setPointSize(pointSize);
+    window->setFont(font);
+}
+
+// Replaces the window's earlier share of g_cxWindow, which is 0 before the first call.
+void applyExtraWidth(QWidget *window, int width)
+{
+    g_cxWindow += width - window->property(kExtraWidthProperty).toInt();
+    window->setProperty(kExtraWidthProperty, width);
 }
 
 } // namespace
@@ -59,21 +96,23 @@
     return g_appFont.get();
 }
 
-// Call it once per window: at 144 dpi an 8 point font becomes 12, and a second call would take 12
-// as the base. g_widgetFontSize keeps the unscaled size.
+// At 144 dpi an 8 point font becomes 12 and stays 12 when the call is repeated; a repeated call at
+// 96 dpi brings it back to 8. g_widgetFontSize keeps the unscaled size.
 void systemFontSize(QWidget *mainWindow)
 {
     if (!mainWindow)
         return;
     const int dpi = desktopDensity();
-    g_widgetFontSize = mainWindow->font().pointSize();
+    g_widgetFontSize = unscaledFontSize(mainWindow);
     g_fontFactor = double(dpi) / kReferenceDpi;
+    int pointSize = g_widgetFontSize;
+    int extraWidth = 0;
     if (dpi >= kDenseDpi) {
-        QFont font = mainWindow->font();
-        font.setPointSize(int(g_widgetFontSize * g_fontFactor));
-        mainWindow->setFont(font);
-        g_cxWindow += dpi / 2;
+        pointSize = int(g_widgetFontSize * g_fontFactor);
+        extraWidth = dpi / 2;
     }
+    applyFontSize(mainWindow, g_widgetFontSize, pointSize);
+    applyExtraWidth(mainWindow, extraWidth);
 }
 
 // With a factor of 1.5, 18 becomes 12, while 10 gives 6 and is raised to a widget size of 8.
